With its menu closed, the base-map button looks the same whatever happens. If the chosen street map or globe cannot be shown and the satellite map stands in, the operator gets one passing message; after that, only opening the menu tells why. A running map-pack download is just as hidden. The button itself should show both: a mark on its icon while the choice is replaced because of a failure, and the progress of the download, with the reason and progress text in its tooltip. With nothing to report, the icon and the tooltip 底圖 stay as they are.

The button sets its tooltip to 底圖 and its icon to `layersIcon()` in the constructor. `layersIcon()` takes no argument and always draws the same sheets, so the icon cannot depend on the state. When a new state arrives, the listener calls `render(state)`, and that function deals with the marks of the rows. Whatever the state says about a failure or a download therefore reaches the menu and a message, but not the button.

That matters because the menu is normally closed. The opening comment says that the button shows its message once, which is right for a message but leaves no lasting trace. An operator who looks away at that moment sees a satellite map and has no hint that it is a substitute. The same holds for a failure from before the button existed, since that one gives no message at all.

Two facts are worth showing, and they are independent. The first is that the satellite map replaces the choice because of a failure. The second is that the map pack is being downloaded. The operator can choose the globe while the pack still downloads, so both can hold at once. I give each its own corner of the icon: an amber dot at the top right and a progress ring at the bottom right.

The condition for the dot needs care. `shown() != selected` alone is too broad, because `BasemapState` starts with the street map selected and nothing opened, and `shown()` then gives the satellite map. A warning that flashes at every start would teach people to ignore it. `replacementReason` therefore returns a text for the street map only when `streetMapFailure` is set and no download is running, and for the globe only when `globe3dIssue` is set. The dot appears exactly when that text is not empty, so the icon and the tooltip cannot disagree.

A running download takes precedence over an old street-map failure. The state can carry both fields, and while the pack is on its way the failure is being dealt with, so the ring is the more useful sign. If the download ends in a new failure and the download field is cleared, the dot takes the place of the ring. I expect the state holder to clear that field at the end, but that is an inference about code outside this change.

For the ring I reduce the byte counts to a whole percentage. `StreetMapDownload` documents 0 and 0 as the values while the download is being prepared, so I must not divide by `total` before checking it. With a total of 0 the percentage is 0, and the ring shows only its pale track, which reads as started but not yet moving. The result is also clamped to the range from 0 to 100, so a received count above the announced total cannot draw more than a full circle.

Take a state with 30 MiB received of 120 MiB. At present the icon is the plain sheets and the tooltip is 底圖. With the new lines `buttonLook` gives 25 percent, and `drawArc` gets a span of -1440 sixteenths of a degree, which is a quarter circle clockwise from the top. The tooltip gets a second line from `streetMapDownloadText`. If the next state has 30.5 MiB received, the percentage is still 25, so the icon is kept and only the tooltip is set again.

Now take a state where `selected` is `globe3d` and `globe3dIssue` is `loadFailed`. At present the button again shows the plain sheets and 底圖. With the new lines the amber dot is drawn, and the tooltip adds a line with the globe's title, the text of `globe3dIssueText` and the words 暫時改用衛星圖. When the operator then chooses the satellite map, `shown()` equals `selected`, so the dot and the line go away.

Progress states can arrive often, and drawing a pixmap for each of them is wasted work. The listener already has both the previous and the new state, because it exchanges `_state` before it calls `render`. Comparing `buttonLook` of the two states tells whether the icon would change, and no further member is needed to remember the last look. The constructor draws the first icon from `_state`, so an existing failure or download shows from the start.

The tooltip goes into `render`, which the constructor probably also calls once, as the rows need their first marks too. It is a short string, so setting it for every state is cheap. Its first line stays 底圖, and without a reason or a download it is the only line. I build the further lines with the functions of `basemap_texts.h`, because a second wording for the same failure would only drift away from the first.

I considered a small overlay widget on top of the button. It would need to follow the button's size and let mouse events through, and the button would have to keep a pointer to it. Painting the badge into the icon avoids all of that, since `QToolButton` already scales and places the icon. Changing the icon completely for each condition would also work, but the stacked sheets are how the operator recognises the button, so they stay and only receive a badge.

A badge painted straight over white sheets would be hard to read, especially the pale track of the ring. `clearBehindBadge` therefore first cuts a transparent hole slightly larger than the badge into the sheets. Because the hole is transparent rather than filled, it fits whatever colour the top bar has. The ring with its 4-pixel pen reaches 10 pixels from its centre at (37, 37), and the hole reaches 11, so both stay inside the 48-pixel pixmap.

The ring uses the same blue as the radio mark of a marked row. That colour is a local constant in `paintEvent` today, so I move it to `kAccent` beside the row sizes and use it in both places. The value is unchanged, so the rows look as before. The comment about failures seen before construction also needs a few more words, because such a failure still gives no message but now does show on the icon.

A test should pin down the tooltip, since it can be compared as text: exactly 底圖 for a default state, a second line for a street-map failure, and the download line while a download is set. It should also cover a state with both a failure and a download, where only the download line may appear. For the icon, comparing `icon().cacheKey()` before and after two states with the same percentage shows that it is not redrawn, and a state with another percentage must change the key. A total of 0 belongs in the cases as well, as it guards the division.

@@ -3,7 +3,9 @@
  * click on a row closes the menu and adds a BasemapSelected event; the click itself marks nothing,
  * since the marks change when a state arrives on the stream and render() hands it to the rows. The
  * button keeps the last state it saw, so that it can tell a new request or failure from a repeated
- * state and show its message once.
+ * state and show its message once. What lasts longer than a message can be read from the button
+ * with the menu closed: badges on its icon show a running download and a choice that had to be
+ * replaced, and its tooltip gives the details.
  */
 #include "maps/basemap_menu_button.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
+#include <algorithm>
+#include <optional>
 
 #include "maps/basemap_texts.h"
 
@@ -21,8 +25,97 @@
 constexpr int kRowHeight = 48;
 constexpr int kRowWidth = 380;
 
-// Three stacked sheets.
-QIcon layersIcon() {
+const QColor kAccent(0x00, 0xD4, 0xFF);
+const QColor kWarning(0xFF, 0xB3, 0x00);
+
+// What the icon of the button tells about the base map.
+struct ButtonLook {
+    // Whole percent of the running map-pack download; empty without one.
+    std::optional<int> downloadPercent;
+    // The satellite map stands in for a choice that cannot be shown.
+    bool replaced = false;
+    bool operator==(const ButtonLook&) const = default;
+};
+
+// Why the satellite map stands in for the operator's choice. Empty while the choice is drawn, and
+// also while the street map is still being opened or downloaded, since that is no failure.
+QString replacementReason(const BasemapState& state) {
+    if (state.shown() == state.selected) return {};
+    switch (state.selected) {
+        case BasemapKind::streetOffline:
+            // A running download wins over a failure, as it does in the message.
+            if (state.streetMapDownload || !state.streetMapFailure) return {};
+            return streetMapUnavailableText(*state.streetMapFailure);
+        case BasemapKind::globe3d:
+            return state.globe3dIssue ? globe3dIssueText(*state.globe3dIssue) : QString();
+        case BasemapKind::satelliteOnline:
+            break;
+    }
+    return {};
+}
+
+ButtonLook buttonLook(const BasemapState& state) {
+    ButtonLook look;
+    if (const auto& download = state.streetMapDownload) {
+        // The total is 0 while the download is being prepared.
+        look.downloadPercent =
+            download->total > 0
+                ? static_cast<int>(std::clamp<qint64>(download->received * 100 / download->total, 0, 100))
+                : 0;
+    }
+    look.replaced = !replacementReason(state).isEmpty();
+    return look;
+}
+
+QString buttonToolTip(const BasemapState& state) {
+    QString text = QStringLiteral("底圖");
+    const QString reason = replacementReason(state);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n") + basemapTitle(state.selected) + QStringLiteral("：") + reason +
+                QStringLiteral("，暫時改用衛星圖");
+    }
+    if (state.streetMapDownload) {
+        text += QStringLiteral("\n") + streetMapDownloadText(*state.streetMapDownload);
+    }
+    return text;
+}
+
+// Cuts a round hole into the sheets, so that a badge stands clear of them on any background.
+void clearBehindBadge(QPainter& painter, const QPointF& centre, double radius) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// A ring at the bottom right that fills clockwise from the top; at 0 only its pale track shows.
+void drawDownloadBadge(QPainter& painter, int percent) {
+    const QPointF centre(37, 37);
+    const double radius = 8;
+    clearBehindBadge(painter, centre, 11);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 4.0));
+    painter.drawEllipse(centre, radius, radius);
+    if (percent == 0) return;
+    painter.setPen(QPen(kAccent, 4.0, Qt::SolidLine, Qt::FlatCap));
+    // Angles are sixteenths of a degree from three o'clock; a negative span runs clockwise.
+    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 * 16,
+                    -percent * 360 * 16 / 100);
+}
+
+// A dot at the top right, clear of the download ring, since both can show at once.
+void drawReplacedBadge(QPainter& painter) {
+    const QPointF centre(39, 9);
+    clearBehindBadge(painter, centre, 9);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kWarning);
+    painter.drawEllipse(centre, 7, 7);
+}
+
+// Three stacked sheets with the badges of `look`.
+QIcon layersIcon(const ButtonLook& look) {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -40,6 +133,8 @@
     painter.drawPolygon(sheet(13));
     painter.setBrush(Qt::white);
     painter.drawPolygon(sheet(6));
+    if (look.downloadPercent) drawDownloadBadge(painter, *look.downloadPercent);
+    if (look.replaced) drawReplacedBadge(painter);
     return QIcon(pixmap);
 }
 
@@ -91,15 +186,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (_hover) painter.fillRect(rect(), QColor(255, 255, 255, 24));
-    const QColor accent(0x00, 0xD4, 0xFF);
     // The radio mark.
     const QPointF centre(24, height() / 2.0);
-    painter.setPen(QPen(_marked ? accent : QColor(0xB0, 0xB0, 0xB0), 2.0));
+    painter.setPen(QPen(_marked ? kAccent : QColor(0xB0, 0xB0, 0xB0), 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 9, 9);
     if (_marked) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
+        painter.setBrush(kAccent);
         painter.drawEllipse(centre, 5, 5);
     }
     const int left = 48;
@@ -124,8 +218,7 @@
       _message(std::move(message)),
       _state(_basemap->state()) {
     setObjectName(QStringLiteral("basemap-menu-button"));
-    setToolTip(QStringLiteral("底圖"));
-    setIcon(layersIcon());
+    setIcon(layersIcon(buttonLook(_state)));
     setIconSize(QSize(24, 24));
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
@@ -149,10 +242,13 @@
     setMenu(_menu);
     render(_state);
     // _state was filled in the constructor, so a failure from before this button existed counts as
-    // already seen and gives no message.
+    // already seen and gives no message; the badge on the icon shows it all the same.
     _subscription = _basemap->stream().listen([this](const BasemapState& state) {
         const BasemapState previous = std::exchange(_state, state);
         render(state);
+        // A download sends many states; the icon is drawn again only when it would look different.
+        const ButtonLook look = buttonLook(state);
+        if (look != buttonLook(previous)) setIcon(layersIcon(look));
         // The counter decides, not the failure: choosing the same missing map again raises a new
         // message, while states that differ just in download progress stay silent.
         if (state.streetMapRequests != previous.streetMapRequests &&
@@ -175,6 +271,7 @@
 BasemapMenuRow* BasemapMenuButton::row(BasemapKind kind) const { return _rows[static_cast<int>(kind)]; }
 
 void BasemapMenuButton::render(const BasemapState& state) {
+    setToolTip(buttonToolTip(state));
     // Marks the map that is drawn, which differs from the operator's choice while that choice is
     // replaced.
     const BasemapKind shown = state.shown();
